The code that takes HOST:PORT and the port out of a server URL is written out twice, once in `KillAndRestart` and once in `HttpExchange`, so a change to one can miss the other. `HttpExchange` also closes its socket by hand in three places, and any new way out of it must remember to do the same. We want the URL rules stated once and the socket released however the exchange ends. Results, error texts and the request sent must stay as they are, because many tests reset or inspect their servers through these calls.

Two functions here need the same piece of a URL. `KillAndRestart` needs the port of `url_` so that the server comes back where it was, and `HttpExchange` needs the port of `base` to connect, plus the HOST:PORT text for the Host header. Each skips past "//", cuts at the next slash and takes what follows the last colon. Apart from the variable they start from, the expressions are identical.

The duplication matters because the two copies must agree. Both work on the address of the same kind of server, and a test can restart a server and then talk to it. If somebody adjusts the parsing in one function only, the restart and the exchange could disagree about which port a URL names, and the failure would look like a server problem rather than a parsing problem.

The second awkwardness is the socket. `HttpExchange` keeps a bare descriptor in `fd` and calls `close(fd)` after a failed connect, after a short write and after the read loop. Each explicit exit is covered, but only because each one repeats the call. The string operations between them can also throw, for example when `request` is built or when `response` grows, and on those paths nothing closes the descriptor. That is unlikely in a test, yet it shows that the cleanup depends on listing the exits correctly.

For the URL I add two small functions in an unnamed namespace, `HostPortOf` and `PortOf`. I keep them separate because `HttpExchange` uses the intermediate value for its Host header, while `KillAndRestart` only wants the port. `PortOf` returns text rather than a number, since `Start` is given a string. The conversion with `std::stoi` stays in `HttpExchange`, which is the only one of the two that needs an integer for `htons`.

Take "http://127.0.0.1:4000/mcp". Under the present lines `find("//")` gives 5, so the first `substr` starts at 7 and yields "127.0.0.1:4000/mcp". The cut at the slash leaves "127.0.0.1:4000", and the part after the last colon is "4000". With the new functions `HostPortOf` returns "127.0.0.1:4000" and `PortOf` returns "4000". `Start` therefore gets the same text as before, and `HttpExchange` still arrives at the integer 4000 and the same Host value.

A base without a path, such as "http://127.0.0.1:4000", works the same way. The search for a slash finds nothing and returns `npos`, so `substr(0, npos)` keeps the whole of "127.0.0.1:4000". I carry these expressions over unchanged and add no validation of malformed URLs. That would be a different change, and it would alter which exception a bad URL produces.

For the socket I add a small owning class, `SocketHandle`, whose destructor calls `close`. Copying is deleted, because two handles for one descriptor would close it twice. I considered a fuller connection class with connect, send and read members, but there is a single user, and it would hide a short sequence that reads well from top to bottom. A single cleanup label reached by `goto` does not suit a function that reports errors by throwing. With the handle, the connect and write checks shrink to a condition and a throw.

The failure cases keep their outcome. If nothing listens on the port, `connect` fails and the caller still gets "cannot reach " followed by the base. If fewer bytes are written than `request` holds, the message is still "short write". If `socket` itself returns -1, `connect` on that value fails, so the error remains the "cannot reach" one, and `close(-1)` is as harmless in the destructor as it is today in the error branch. The port is still parsed before the socket is opened, so a port that `std::stoi` rejects throws at the same point.

One thing moves slightly in time. After a successful exchange the descriptor is now closed when the function returns, rather than directly after the read loop. The loop has already stopped by then, at end of file or on a read error, so nothing more is taken from the server while the body is searched for. In `KillAndRestart` the copy in `before` is still made ahead of `Start`, since `Start` overwrites `url_`. The port is now cut from that copy, which holds the same text as `url_` at that moment.

No caller has to change, because the signatures and the returned values stay the same. Test fixtures send "/debug/reset" through `HttpExchange`, and others parse the body of "/debug/requests" as JSON, so both a plain POST and a response with content are exercised already. What a test should pin down is that a base with a path and one without reach the same server, that a refused port throws with the base in the message, and that a restarted server announces the same URL. The new functions are local to this file, so they are best checked through those public calls.

@@ -16,6 +16,36 @@
 #include <stdexcept>
 
 namespace kelvra::testing {
+
+namespace {
+
+// The "HOST:PORT" part of an http URL; a path after the port is left out.
+std::string HostPortOf(const std::string& url) {
+  const std::string rest = url.substr(url.find("//") + 2);
+  return rest.substr(0, rest.find('/'));
+}
+
+// The PORT of "HOST:PORT", as text because Start takes it that way.
+std::string PortOf(const std::string& hostPort) {
+  return hostPort.substr(hostPort.rfind(':') + 1);
+}
+
+// Owns a socket and closes it when the object goes away, so HttpExchange may return or throw at
+// any point.
+class SocketHandle {
+ public:
+  explicit SocketHandle(int fd) : fd_(fd) {}
+  ~SocketHandle() { close(fd_); }
+  SocketHandle(const SocketHandle&) = delete;
+  SocketHandle& operator=(const SocketHandle&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 NodeServer::NodeServer(const std::string& script, std::vector<std::string> flags)
     : script_(script), flags_(std::move(flags)) {
@@ -43,11 +73,9 @@
 void NodeServer::KillAndRestart() {
   node_->Signal(SIGKILL);
   (void)node_->Wait();
-  std::string hostPort = url_.substr(url_.find("//") + 2);
-  hostPort = hostPort.substr(0, hostPort.find('/'));
   // A copy, because Start overwrites url_.
   const std::string before = url_;
-  Start(hostPort.substr(hostPort.rfind(':') + 1));
+  Start(PortOf(HostPortOf(before)));
   if (url_ != before) throw std::runtime_error(script_ + " came back at " + url_);
 }
 
@@ -59,31 +87,25 @@
 
 std::string HttpExchange(const std::string& base, const std::string& method,
                          const std::string& path) {
-  std::string hostPort = base.substr(base.find("//") + 2);
-  hostPort = hostPort.substr(0, hostPort.find('/'));
-  const int port = std::stoi(hostPort.substr(hostPort.rfind(':') + 1));
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::string hostPort = HostPortOf(base);
+  const int port = std::stoi(PortOf(hostPort));
+  const SocketHandle fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     throw std::runtime_error("cannot reach " + base);
-  }
   // Connection: close makes the server end the stream, so reading until end of file below collects
   // the whole response.
   std::string request = method + " " + path + " HTTP/1.0\r\nHost: " + hostPort +
                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-    close(fd);
+  if (write(fd.get(), request.data(), request.size()) != static_cast<ssize_t>(request.size()))
     throw std::runtime_error("short write");
-  }
   std::string response;
   char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+  for (ssize_t n; (n = read(fd.get(), buf, sizeof buf)) > 0;)
     response.append(buf, static_cast<size_t>(n));
-  close(fd);
   auto body = response.find("\r\n\r\n");
   // The status line goes away with the headers, so an error answer returns its body like any
   // other.
